The review JSON gives scores without what they rest on. The Y indicators and groups are bare numbers without names or ranges, X2 omits the completed-works figure its ratios are measured against, a work type omits the average its X1 is looked up with, and the proposal shows P without each score's weighted share. A script reading the output has to rebuild all this itself.

Please add `completedWorksOku` to X2, `breakdown` to Y, `yearsAverage`, `periodAmounts` and `subType` to every work type, and `shares` to the proposal. Existing keys must keep their values and order.

The builders print results but not the figures that explain them. `YJson` pushes `AmountJson(i.value)` for every indicator and `AmountJson(g.value)` for every group into two plain arrays, so a reader sees a number at position 4 with no name and no range. The names exist in `kIndicators` and `kGroupNames`, and every entry of the block already carries `worst`, `best` and `scale`. The data is therefore at hand, and `YJson` leaves it out.

X2 has a less obvious gap. `X2Json` prints `equityRatio` and `staffRatio`, and `completedWorksAverage` stands at the top level, which invites a script to divide one by the other. That fails for a very large company, because `CompletedWorksOku` counts anything above 1200 億円 as 1200. With an average of 150,000,000 thousand yen, which is 1500 億円, the present output gives no sign that the ratios are measured against 1200. With the new key, X2 also holds `"completedWorksOku": 1200`. For 739,000 thousand yen the key holds 7.39.

A work type prints `years` as three amounts and X1 beside them, but not the one amount that X1 is looked up with. That amount depends on the completed-works option. For years of 1200, 900 and 600, the present output shows `[1200, 900, 600]` whichever option is in force. The new `yearsAverage` is 1050 with the two-year average and 900 with the three-year average. I take it from `YearsAverage`, whose own description says it is what X1 is looked up with, so I do not write the averaging rule a second time here.

To call `YearsAverage`, `WorkTypeJson` needs the average mode, which belongs to the result and not to the work type. I pass `r.options.KanAvrg` from the loop in `ResultJson`. The alternative is to read `averageMode` or `average` from the `block` of the work type, but the description of `TwelveMonthBlock` says its average is set only when the block is built for it. The mode of the result's own options is the dependable source. It also matters for the mitigation list, whose entries probably differ in exactly these options, so each entry has to use its own.

Two more fields of a work type belong to the same question. `periodAmounts` lists the completed works per period slot, base period first, which are the raw amounts behind the twelve-month years. `subType` says whether the amounts are already part of another work type's. Without that flag, a script that adds up the work types to check the company total counts the three sub-types twice. `IsSubWorkType` answers this from the index, so the JSON does not need its own list of those three.

For the proposal, `Proposal` already returns `x1Share` to `wShare` together with the scores, and `ProposalJson` prints the scores and drops the shares. I add them as one nested object, `shares`, keyed by the same score names. Computing the shares here from the weights would put a second copy of the P formula into the output code, so I print what the summary holds. The shares need not add up to P, because `OverallScore` raises P to 324 and caps it at 1822. A comment says so, since a reader would otherwise suspect a mistake.

The shape of the Y part needs the most thought. Turning the entries of `indicators` and `groups` into objects would be the tidiest result, but it would break every script that reads those arrays as numbers. I leave both arrays as they are and add `breakdown` after `K`. It has one object per group with name, value, worst, best and scale, and inside it the same five fields for each indicator of that group. Nesting the indicators shows which group an indicator belongs to, which two parallel lists would leave to the reader's arithmetic.

The block has twelve indicators and four groups, so each group owns three consecutive indicators, as the description of `kIndicators` states. I derive the three from the two array sizes. The bounds come from the block rather than from `kIndicators`, so they are the ones held by this result. Only the labels come from the constant tables. `worst` and `best` stay as named and are not sorted, because for some indicators a smaller value is probably the better one.

All new numbers go through `AmountJson`, so whole numbers print as integers just like the existing ones. `K` stays the one number of the Y block that is written directly, and I reword the comment on `YJson` accordingly. It currently speaks of fields, which is no longer exact once a nested array stands beside `K`. `subType` is a plain boolean.

Some edge cases need no special handling. A failed step leaves its figures 0, so a failed Y gives a breakdown with names and zeros, except for the scale of each group, which keeps its default of 1000. That still tells the reader which figures are missing. A work type without period amounts prints an empty array, because `periodAmounts` starts as `Json::array()` and not as null. When there is nothing to propose, `ProposalJson` still returns null before it reaches the shares, so `proposal` stays null and gains no empty object.

The comparison command and the review of all datasets embed the same value through `ReviewJsonValue`, and the mitigation list repeats it per result, so all of them gain the keys too. I want that, because one document should have one form wherever it appears. The cost is longer output, most of all in the mitigation list with its eight results. I add no top-level key, so the list of top-level keys documented for `ReviewJson` stays correct. Each new key goes to the end of its object, so the existing keys keep their sequence.

Tests should pin down that the values in `breakdown`, read group by group, equal the flat `groups` and `indicators` arrays in order, and that every name is the matching label. One result with an average above 1200 億円 should give `completedWorksOku` 1200. The same work type under both average modes should give the two averages above. A sub-type and an ordinary work type should differ in `subType`. The proposal's shares should equal those of `Proposal`, and a result with no proposal should still print null. Any existing test that compares the complete text of the output still has to be checked, since it would see the additional keys.

@@ -4,24 +4,33 @@
  * and the proposal to small builders in this file. ReviewJson prints that object indented by two
  * with a closing newline, ReviewJsonValue returns it unprinted, and MitigationJson gathers one
  * such object per result under "results". The ordered_json alias keeps keys in the order they are
- * written, so the output follows the sequence listed in each builder.
+ * written, so the output follows the sequence listed in each builder. Beside the scores the
+ * builders write what they rest on: the completed works X2 is measured against, the names and
+ * ranges behind Y, the amounts behind each X1 and the weighted shares of the proposal.
  */
 #include "cli/ReviewJson.h"
 
 #include "exchange/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cli/JsonAmount.h"
+#include "scoring/BusinessCondition.h"
+#include "scoring/EquityStaffScore.h"
 #include "scoring/ResultMarks.h"
+#include "scoring/TwelveMonthYears.h"
 
 namespace dorvo::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json X2Json(const X2Figures& f) {
+// completedWorksOku is the completed-works average in 億円 as the two ratios are measured against
+// it, its upper limit applied; it differs from completedWorksAverage for a very large company.
+Json X2Json(const X2Figures& f, double completedWorksAverage) {
     return {{"equity", AmountJson(f.equity)},
             {"equityRatio", AmountJson(f.equityRatio)},
             {"equityPoints", AmountJson(f.equityPoints)},
@@ -29,11 +38,40 @@
             {"staffRatio", AmountJson(f.staffRatio)},
             {"staffPoints", AmountJson(f.staffPoints)},
             {"pointsSum", AmountJson(f.pointsSum)},
-            {"X2", AmountJson(f.X2)}};
+            {"X2", AmountJson(f.X2)},
+            {"completedWorksOku", AmountJson(CompletedWorksOku(completedWorksAverage))}};
 }
 
-// Indicators and groups become plain arrays of their values in stored order, without names; K is
-// the one field written as it stands rather than through AmountJson.
+// One indicator or group of Y with its name and range. worst and best are the bounds as the block
+// holds them, not sorted by size.
+template <class Figures>
+Json RangedFigureJson(const char* name, const Figures& f) {
+    return {{"name", name},
+            {"value", AmountJson(f.value)},
+            {"worst", AmountJson(f.worst)},
+            {"best", AmountJson(f.best)},
+            {"scale", AmountJson(f.scale)}};
+}
+
+// The groups of Y in stored order, each with the indicators it is computed from: every group owns
+// the same number of consecutive indicators.
+Json YBreakdownJson(const BusinessConditionBlock& b) {
+    const std::size_t perGroup = b.indicators.size() / b.groups.size();
+    Json breakdown = Json::array();
+    for (std::size_t g = 0; g < b.groups.size(); ++g) {
+        Json indicators = Json::array();
+        for (std::size_t i = g * perGroup; i < (g + 1) * perGroup; ++i)
+            indicators.push_back(RangedFigureJson(kIndicators[i].label, b.indicators[i]));
+        Json group = RangedFigureJson(kGroupNames[g], b.groups[g]);
+        group["indicators"] = indicators;
+        breakdown.push_back(group);
+    }
+    return breakdown;
+}
+
+// Indicators and groups become plain arrays of their values in stored order, without names; the
+// breakdown repeats them with names and ranges. K is the one number written as it stands rather
+// than through AmountJson.
 Json YJson(const BusinessConditionBlock& b) {
     Json indicators = Json::array(), groups = Json::array();
     for (const auto& i : b.indicators)
@@ -42,7 +80,7 @@
         groups.push_back(AmountJson(g.value));
     return {{"indicators", indicators},           {"groups", groups}, {"cashFlow", AmountJson(b.cashFlow)},
             {"valueAdded", AmountJson(b.valueAdded)}, {"H", AmountJson(b.H)}, {"Y", AmountJson(b.Y)},
-            {"YBest", AmountJson(b.yBest)},           {"K", b.K}};
+            {"YBest", AmountJson(b.yBest)},           {"K", b.K},         {"breakdown", YBreakdownJson(b)}};
 }
 
 Json WJson(const WFigures& w) {
@@ -59,8 +97,13 @@
 }
 
 // years holds year1 to year3 and staff holds staff1 and staff2, both as arrays in that order; the
-// other amounts go through AmountJson.
-Json WorkTypeJson(const WorkTypeScore& s) {
+// other amounts go through AmountJson. yearsAverage is the average of the years by the average
+// mode, which X1 is looked up with; periodAmounts holds the completed works per period slot, base
+// period first; subType marks a work type whose amounts are already part of another's.
+Json WorkTypeJson(const WorkTypeScore& s, std::int16_t averageMode) {
+    Json periodAmounts = Json::array();
+    for (double amount : s.periodAmounts)
+        periodAmounts.push_back(AmountJson(amount));
     return {{"index", s.index},
             {"name", s.workType},
             {"permit", s.permit},
@@ -71,7 +114,10 @@
             {"P", AmountJson(s.P)},
             {"mark", s.mark},
             {"years", {AmountJson(s.year1), AmountJson(s.year2), AmountJson(s.year3)}},
-            {"staff", {Json(s.staff1), Json(s.staff2)}}};
+            {"staff", {Json(s.staff1), Json(s.staff2)}},
+            {"yearsAverage", AmountJson(YearsAverage(averageMode, s.year1, s.year2, s.year3))},
+            {"periodAmounts", periodAmounts},
+            {"subType", IsSubWorkType(s.index)}};
 }
 
 // When Proposal yields nothing, the key "proposal" is still written, with JSON null, so every
@@ -80,8 +126,15 @@
     const auto p = Proposal(r);
     if (!p)
         return nullptr;
+    // The weighted share of each score in P. Their sum can differ from P, which has a lower and
+    // an upper limit.
+    const Json shares = {{"X1", AmountJson(p->x1Share)},
+                         {"X2", AmountJson(p->x2Share)},
+                         {"Y", AmountJson(p->yShare)},
+                         {"Z", AmountJson(p->zShare)},
+                         {"W", AmountJson(p->wShare)}};
     return {{"workType", p->workType}, {"X1", AmountJson(p->X1)}, {"X2", AmountJson(p->X2)}, {"Y", AmountJson(p->Y)},
-            {"Z", AmountJson(p->Z)},       {"W", AmountJson(p->W)},   {"P", AmountJson(p->P)}};
+            {"Z", AmountJson(p->Z)},       {"W", AmountJson(p->W)},   {"P", AmountJson(p->P)},   {"shares", shares}};
 }
 
 // title, seqNo and provisionalTables come from the context and everything else from the result;
@@ -89,7 +142,7 @@
 Json ResultJson(const ReviewResult& r, const ResultContext& c) {
     Json workTypes = Json::array();
     for (const auto& s : r.workTypes)
-        workTypes.push_back(WorkTypeJson(s));
+        workTypes.push_back(WorkTypeJson(s, r.options.KanAvrg));
     return {{"company", r.company},
             {"label", r.label},
             {"fiscalYear", r.fiscalYear},
@@ -100,7 +153,7 @@
             {"periodMonths", r.periodMonths},
             {"completedWorksAverage", AmountJson(r.completedWorksAverage)},
             {"provisionalTables", c.provisionalTables},
-            {"X2", X2Json(r.x2)},
+            {"X2", X2Json(r.x2, r.completedWorksAverage)},
             {"Y", YJson(r.y)},
             {"W", WJson(r.w)},
             {"workTypes", workTypes},
